The animator IK tests are harder to read than what they check. The fixture takes two bare booleans, and the one named for the upper layer really controls layer 2, which needs a comment to explain. The first test chains several scenarios, so a failure does not say which behaviour broke. It also spells out the expected look-at twice, the second time by position alone. Setup should state which layers get the IK pass, each scenario in that chain should stand alone or with its close companion, and no existing check should be weakened.

The fixture's `Make` takes `baseIK` and `upperIK` and writes them to `c->layers[0].iKPass` and `c->layers[2].iKPass`. The controller also has a layer called Upper, which is layer 1, so the second parameter is named after a layer it does not touch. The comment above `Make` exists mainly to warn about that. A reader of `Make(true, true)` has to go back to the fixture to learn that it means layers 0 and 2.

The tests already speak in layer indices, because `looker->layers` is compared with `{0, 2}`. The simplest cure is to let the setup speak the same way. `Make` takes a list of indices and switches `iKPass` on for each of them, so `Make({0, 2})` sits two lines above the expectation `{0, 2}`. The case without an IK layer becomes `Make({})`.

I consider just renaming `upperIK` to `faceIK`. That removes the wrong name, but the call still reads `Make(true, true)`, and the link between the booleans and the expected indices stays hidden. An enum of layer names has a similar cost, since `OnAnimatorIK` records plain integers and the expectations would have to translate. A list of indices needs no translation.

There is one small difference in how the flags are written. Today `Make(false, false)` assigns false to both flags explicitly. With the list, a layer that is not named keeps its default, and `AnimatorControllerLayer` declares `iKPass` as false. The resulting controller is therefore the same. Layer 1 already relies on that default today, so this adds no new kind of assumption.

The second problem is the first test. It checks the calls and the applied look-at, then turns `look` off, then disables the receiver, then adds a second `Looker`, all on one animator. The last part depends on the disabling done earlier, as its own comment admits. If the late receiver stopped joining, the failure would appear under a test named for the last call winning. I keep the first part under that name and give the rest two tests of their own.

The case where nobody looks and the case of the disabled receiver stay together. Disabling a receiver that has already been called is a stronger check than disabling one before its first pass, because the animator keeps its list of receivers between steps. The new test therefore steps once with a look-at and confirms that it was applied. It then steps with `look` false, and finally steps with the receiver disabled. That keeps the order of the present sequence.

The late receiver gets a fresh animator whose first `Looker` is disabled before any step. One step runs without it, and then the late one is added and a second step follows. No look-at can have been set before the late receiver arrives, so whatever is applied afterwards has to come from it. The step before the addition matters, because it means the receiver joins an animator that has already stepped rather than one that is just starting.

The expected look-at is worth stating once, since all three tests now need it. I move the six comparisons into a fixture method, `ExpectLookApplied`, and keep their literals. I do not build the expected values from a default `Animator::LookAt`. The eyes weight of 0 and the clamp weight of 0.5 are there to pin the default arguments of the three-argument `SetLookAtWeight` call, and a default struct could drift along with them unnoticed.

Sharing that method also strengthens the late-receiver check. Today it compares only the position with `(4, 5, 8)`. Suppose the late receiver's weights were lost and `weight` stayed at 0 while the position came through. The present comparison passes, whereas the shared one fails at `weight`, which must be 0.7. The late `Looker` makes the same calls as the first one, so the body, head, eyes and clamp values it should leave are the same too.

The call count can be made more precise as well. The present check asks for `looker->layers.size()` to equal 4 after three steps. A record of `{0, 2, 2, 0}` has four entries and would pass, although the second step ran its layers in the wrong order. Comparing with `{0, 2, 0, 2}` rejects that record and still rejects any call made while the receiver is disabled. The first test already establishes `{0, 2}` for a single step, so two such steps give exactly this sequence.

With the shared method, a failing comparison reports a line inside the fixture instead of one in the test body. I think that is acceptable without a scoped trace, because each test calls `ExpectLookApplied` only once and the test name in the report identifies the call. The animator becomes a fixture member beside `looker`, so the method can reach it. `Make` then has no reason to return it, and the tests go on using the name `animator`.

Two things stay deliberately as they are. The step in which nobody looks still checks only the weight, because that is the value that decides whether a look-at counts, and I see no need to demand more there in a cleanup. The test without an IK layer changes only its setup call. The comment above `Looker` also has to change, since it says the pass is switched on for layers 0 and 2, while the fixture now accepts whichever layers a test names.

@@ -18,8 +18,8 @@
 // Checks which layers an animator calls its IK receivers for and which look-at it applies
 // afterwards. Looker records each call and sets a look-at twice, so the second must replace the
 // first. The fixture puts it beside an animator whose controller has three layers, with the IK
-// pass switched on layers 0 and 2 as asked. A step runs the passes, and the setters take effect
-// only within them.
+// pass switched on for the layers a test names. A step runs the passes, and the setters take
+// effect only within them.
 class Looker : public MonoBehaviour, public IAnimatorIKReceiver {
 public:
     std::vector<int> layers;
@@ -39,40 +39,50 @@
 
 class AnimatorIK : public EngineTest {
 protected:
-    // The second flag goes to layer 2, not to the layer named Upper. Layer 1 keeps its default
-    // flag and must be absent from the recorded layers.
-    Animator* Make(bool baseIK, bool upperIK) {
+    // Layer 0 is the base layer, 1 is Upper and 2 is Face. `ikLayers` lists those that get the IK
+    // pass; a layer left out keeps its default flag, off, and must be absent from the recorded
+    // layers.
+    void Make(const std::vector<int>& ikLayers) {
         auto c = std::make_shared<AnimatorController>("Head");
         c->AddState("Idle", 1.f, true);
         c->AddLayer("Upper");
         c->AddLayer("Face");
         c->AddState("Still", 1.f, true, 2);
-        c->layers[0].iKPass = baseIK;
-        c->layers[2].iKPass = upperIK;
+        for (int layer : ikLayers) c->layers[static_cast<size_t>(layer)].iKPass = true;
         auto* go = GameObject::Create("Head");
-        auto* animator = go->AddComponent<Animator>();
+        animator = go->AddComponent<Animator>();
         animator->setRuntimeAnimatorController(c);
         looker = go->AddComponent<Looker>();
-        return animator;
     }
+    // What a Looker leaves applied after a step whose last IK layer is 2: the values of its second
+    // pair of calls, made in the pass of that layer.
+    void ExpectLookApplied() const {
+        const Animator::LookAt& applied = animator->appliedLookAt();
+        EXPECT_FLOAT_EQ(applied.weight, 0.7f);
+        EXPECT_FLOAT_EQ(applied.bodyWeight, 0.3f);
+        EXPECT_FLOAT_EQ(applied.headWeight, 0.6f);
+        // The three-argument call leaves eyes and clamp at their defaults, 0 and 0.5.
+        EXPECT_FLOAT_EQ(applied.eyesWeight, 0.f);
+        EXPECT_FLOAT_EQ(applied.clampWeight, 0.5f);
+        EXPECT_EQ(applied.position, Vector3(4.f, 5.f, 8.f));
+    }
+    Animator* animator = nullptr;
     Looker* looker = nullptr;
 };
 
 TEST_F(AnimatorIK, ReceiversRunForEachIKLayerAndTheLastCallWins) {
-    Animator* animator = Make(true, true);
+    Make({0, 2});
     Step();
     EXPECT_EQ(looker->layers, (std::vector<int>{0, 2}));
-    const Animator::LookAt& applied = animator->appliedLookAt();
-    EXPECT_FLOAT_EQ(applied.weight, 0.7f);
-    EXPECT_FLOAT_EQ(applied.bodyWeight, 0.3f);
-    EXPECT_FLOAT_EQ(applied.headWeight, 0.6f);
-    // The three-argument call leaves eyes and clamp at their defaults, 0 and 0.5.
-    EXPECT_FLOAT_EQ(applied.eyesWeight, 0.f);
-    EXPECT_FLOAT_EQ(applied.clampWeight, 0.5f);
-    EXPECT_EQ(applied.position, Vector3(4.f, 5.f, 8.f));
+    ExpectLookApplied();
     EXPECT_EQ(animator->ikPassCount(), 2);
+}
 
-    // A pass in which nobody looks applies no look-at; a disabled receiver is not called.
+TEST_F(AnimatorIK, APassInWhichNobodyLooksAppliesNoneAndADisabledReceiverIsNotCalled) {
+    Make({0, 2});
+    Step();
+    ExpectLookApplied();
+
     looker->look = false;
     Step();
     EXPECT_FLOAT_EQ(animator->appliedLookAt().weight, 0.f);
@@ -80,18 +90,22 @@
     Step();
     // Two steps with two IK layers make four calls; the third step, with the receiver disabled,
     // adds none.
-    EXPECT_EQ(looker->layers.size(), 4u);
+    EXPECT_EQ(looker->layers, (std::vector<int>{0, 2, 0, 2}));
+}
 
-    // A receiver added later joins the next pass.
+TEST_F(AnimatorIK, AReceiverAddedLaterJoinsTheNextPass) {
+    Make({0, 2});
+    looker->setEnabled(false);
+    Step();
     auto* late = animator->gameObject()->AddComponent<Looker>();
     Step();
     EXPECT_EQ(late->layers, (std::vector<int>{0, 2}));
-    // The first looker is still disabled, so this look-at can only come from the late one.
-    EXPECT_EQ(animator->appliedLookAt().position, Vector3(4.f, 5.f, 8.f));
+    // The first looker is disabled in both steps, so this look-at can only come from the late one.
+    ExpectLookApplied();
 }
 
 TEST_F(AnimatorIK, WithoutAnIKLayerNothingIsCalledAndOutsideThePassCallsAreRefused) {
-    Animator* animator = Make(false, false);
+    Make({});
     Step(3);
     EXPECT_TRUE(looker->layers.empty());
     animator->SetLookAtWeight(1.f);
